The identity store documents rules that its tests leave unchecked: the 64-character limit on ids, which identity is active after a switch or after its folder disappears, the labels and share counts in a record, and the exact key length. In the damaged-identity test the key file is still broken while bad records are loaded, so those load failures say nothing about the records. Please cover these rules, further open key modes, signatures checked against a wrong digest or key, and further environment combinations. Every existing check stays, and the store itself does not change.

I start with the damaged-identity test, because there an existing check proves less than it seems to. It writes "short" into the key file of me and expects the word "malformed" in the error. It then goes on to a series of bad records and expects `load_from_path` to fail for each one. Nothing repairs the key file in between, so every one of those loads would fail even if the loader accepted the record.

Take the cut-off record "{" as an example. Under the present lines the load fails, but the five bytes of "short" are reason enough. Under the new lines the test saves the good key and record at the beginning, puts the key back after the key cases, and asserts that the identity loads again. When the loop then writes "{", the key is good and the failure can only come from the record.

I prefer restoring the saved bytes to creating a separate identity for the record cases. The loop already works on me, and a restored identity gives a useful check in the other direction. At the end the good record goes back as well, the listing must show me and other, and me must load with the public key that loading it at the beginning returned. That shows that the damage alone caused the refusals and that a repaired folder is usable again.

The key length deserves its exact boundary. The store keeps a 32-byte seed, while "short" is far from that length. I try 0, 31 and 33 bytes and expect a failure without insisting on a text. Then I try 32 bytes of x. That file has the right length, so it must get past the length check and fail with "does not match its public key", the message the test already expects for a swapped key. The 33-byte content is not the real seed with a byte appended, so a reader that silently cut it to 32 bytes would still be refused, and this case does not detect such a cut.

The id test has a similar gap. Its present list covers the empty id, dots, slashes, a space and a zero byte, but not the length limit, and nothing asks `valid_identity_id` directly. An id of 65 letters a is never tried today. With the new lines it must be refused by `valid_identity_id` and by all four calls that take an id. I also add a leading and a trailing slash, a newline, a backslash, a colon, an asterisk and a non-ASCII letter, since the documented alphabet is only letters, digits, dot, underscore and hyphen.

Refusals alone would also pass if the store refused too much, so accepted ids need their own test. An id of 64 letters z is the longest one allowed, and a..b must work because two dots are forbidden only as the whole id. I create the ids from last to first and compare the listing with the sorted order. I choose ids that sort the same way with or without regard to case, because the documentation says only "id order" and I do not want to pin a finer rule by accident.

The active identity changes over time, and the tests should follow that. The test that removes only an inactive identity ends with a second removal of b, which must fail. I add a switch from a to b, after which the listing must flag exactly b, `resolve_active_identity` must give its folder, and `load` must give its name and key. A refused activation must leave b in force. The refusal to remove moves along too: b can no longer go, while a now can. Creating a again must give a fresh key and must not make it active.

The other case is an active identity whose folder has been deleted directly. The declaration promises a folder only when an identity is set and present, so the resolver must return nothing, the remaining identity must be listed without the flag, and `load` must fail. I do not check the text of that error, because the contract does not fix it for this situation. Activating the remaining identity must then work. I also leave out activating the missing one again: an id that is already active succeeds at once, and the documentation does not say whether the store looks for the folder first.

For securing, I loop over 0640, 0604, 0644 and 0666. Each lets somebody besides the owner read the key, so each must be listed as `MigrationRequired` and end at 0600. A second identity stays at 0644 throughout, which shows that the call touches only the key it was asked for. Securing a key that is already private must succeed and keep 0600. I leave out modes such as 0620, where others can write but not read, because the description of `MigrationRequired` speaks only of reading.

The signing test currently verifies one signature with the right key and the right digest. That would also hold for a verifier that accepts everything. I therefore check the same signature against a digest whose last byte differs and against the public key of a second identity, and both must fail. The second identity is never activated, yet it must load from its folder and sign with its own key, so loading by path does not depend on the active one.

Records need a positive case besides the damaged ones. A label with quotes, a backslash and a non-ASCII letter must come back unchanged, as those are the characters that a JSON writer can get wrong. A new identity is 1-of-1, so a reader that ignored both counts would go unnoticed. I write a record with threshold 2 and share count 3, keep the real public key in it, and expect the listing to report those numbers. I check only the listing there, since the contract does not say how a shared identity should load.

The environment tables need more combinations rather than more code. In the first table, an absolute `XDG_DATA_HOME` must be enough when `HOME` is unset or relative, and a relative one must give nothing when `HOME` does not help either. In the second, the device folder must be enough with no other variable set. I also add a system in which var/lib/vesk exists without device inside it. That one must still fall back to /data/vesk, because the device folder decides, and the comment there has to speak of three systems instead of two.

Several tests need the ids from a listing, so I put small helpers into the fixture instead of repeating the loop. The listing helper stores the result in a local variable before iterating. Looping directly over the value of a temporary `std::expected` can leave a dangling reference, depending on the language version. The helper that overwrites a file keeps the existing file, so its mode stays as the store set it and a restored key remains private.

All expectations come from the declared contract or from checks that the tests already make, and where a message is not settled I assert only the failure. I still have to run the whole suite, chiefly to confirm the cases where the contract speaks generally, such as the group-readable mode 0640. If one of them failed, I would first ask whether the documentation or the store is wrong, and not simply relax the check.

@@ -22,6 +22,39 @@
     // Mirrors the store's layout on disk, such as identities/work/signing.key, so tests can change
     // a key file directly.
     fs::path key_file(std::string_view id) const { return dir / "identities" / std::string(id) / "signing.key"; }
+
+    using Ids = std::vector<std::string>;
+
+    // The ids in the order of the listing; with only_active, just those that carry the active flag.
+    Ids listed_ids(bool only_active = false) const
+    {
+        const auto list = unix::list_identities(dir).value();
+        Ids ids;
+        for (const auto& entry : list) {
+            if (entry.active || !only_active)
+                ids.push_back(entry.id);
+        }
+        return ids;
+    }
+    Ids active_ids() const { return listed_ids(true); }
+
+    // Replaces the content of an existing file and keeps the file itself, so its mode stays.
+    static void overwrite(const fs::path& path, std::string_view content)
+    {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    }
+
+    // The form in which a record holds a public key: 64 hex digits.
+    static std::string hex(const PublicKey& key)
+    {
+        constexpr std::string_view digits = "0123456789abcdef";
+        std::string text;
+        for (std::uint8_t byte : key) {
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+        return text;
+    }
 };
 
 TEST_F(IdentityTest, ListsInIdOrderWithTheActiveFlag)
@@ -54,10 +87,13 @@
 TEST_F(IdentityTest, RefusesIdsThatCouldNameAnotherPath)
 {
     ASSERT_TRUE(unix::create_identity(dir, "ok", "x"));
+    const std::string too_long(65, 'a'); // one character more than an id may have
     // The explicit length of 5 keeps the zero byte and the x; built from the literal alone, the
     // view would end at nul, an ordinary name.
-    const std::string_view ids[] = {"", ".", "..", "../ok", "a/b", "white space", std::string_view("nul\0x", 5)};
+    const std::string_view ids[] = {"", ".", "..", "../ok", "a/b", "white space", std::string_view("nul\0x", 5),
+        "/ok", "ok/", "ok\n", "a\\b", "a:b", "a*", "caf\u00e9", too_long};
     for (std::string_view id : ids) {
+        EXPECT_FALSE(unix::valid_identity_id(id)) << id;
         EXPECT_FALSE(unix::create_identity(dir, id, "x")) << id;
         EXPECT_FALSE(unix::set_active_identity(dir, id)) << id;
         EXPECT_FALSE(unix::remove_identity(dir, id)) << id;
@@ -67,6 +103,30 @@
     // An id such as .. or . would name a folder above ok, so a removal that accepted one would
     // have taken ok with it.
     EXPECT_TRUE(fs::exists(dir / "identities" / "ok"));
+    EXPECT_EQ(listed_ids(), Ids{"ok"});
+    EXPECT_FALSE(unix::resolve_active_identity(dir));
+}
+
+TEST_F(IdentityTest, AcceptsIdsUpToTheLimits)
+{
+    // 64 characters is the longest id. Two dots are refused only as the whole id, so a..b is an
+    // ordinary name.
+    const std::string longest(64, 'z');
+    const Ids in_order = {"0", "a..b", "b-c_D.9", longest};
+    // Created from last to first, so the listing cannot just repeat the order of creation.
+    for (auto id = in_order.rbegin(); id != in_order.rend(); ++id) {
+        EXPECT_TRUE(unix::valid_identity_id(*id)) << *id;
+        ASSERT_TRUE(unix::create_identity(dir, *id, "Label of " + *id)) << *id;
+    }
+    EXPECT_EQ(listed_ids(), in_order);
+    for (const auto& id : in_order) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(unix::set_active_identity(dir, id));
+        EXPECT_EQ(unix::resolve_active_identity(dir), dir / "identities" / id);
+        auto identity = unix::load_from_path(dir / "identities" / id).value();
+        EXPECT_EQ(identity.id(), id);
+        EXPECT_EQ(identity.label(), "Label of " + id);
+    }
 }
 
 TEST_F(IdentityTest, RemovesOnlyAnInactiveIdentity)
@@ -82,6 +142,53 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].id, "a");
     EXPECT_FALSE(unix::remove_identity(dir, "b"));
+}
+
+TEST_F(IdentityTest, ActivatingAnotherIdentityMovesTheFlag)
+{
+    ScopedEnv root("VESK_IDENTITY_ROOT", dir.c_str());
+    auto a = unix::create_identity(dir, "a", "A").value();
+    auto b = unix::create_identity(dir, "b", "B").value();
+    ASSERT_TRUE(unix::set_active_identity(dir, "a"));
+    EXPECT_EQ(active_ids(), Ids{"a"});
+    EXPECT_EQ(unix::load().value().public_key, a.user_public_key);
+
+    ASSERT_TRUE(unix::set_active_identity(dir, "b"));
+    // A refused activation leaves b in force.
+    EXPECT_FALSE(unix::set_active_identity(dir, "missing"));
+    EXPECT_EQ(active_ids(), Ids{"b"});
+    EXPECT_EQ(unix::resolve_active_identity(dir), dir / "identities" / "b");
+    auto summary = unix::load().value();
+    EXPECT_EQ(summary.name, "B");
+    EXPECT_EQ(summary.public_key, b.user_public_key);
+
+    // The refusal to remove moves along with the flag.
+    EXPECT_FALSE(unix::remove_identity(dir, "b"));
+    EXPECT_TRUE(fs::exists(key_file("b")));
+    ASSERT_TRUE(unix::remove_identity(dir, "a"));
+    EXPECT_EQ(listed_ids(), Ids{"b"});
+
+    // The id of a removed identity is free again, and the new identity gets its own key.
+    auto again = unix::create_identity(dir, "a", "A").value();
+    EXPECT_NE(again.user_public_key, a.user_public_key);
+    EXPECT_EQ(active_ids(), Ids{"b"});
+}
+
+TEST_F(IdentityTest, ActiveIdentityWithoutItsFolderIsNotResolved)
+{
+    ScopedEnv root("VESK_IDENTITY_ROOT", dir.c_str());
+    ASSERT_TRUE(unix::create_identity(dir, "gone", "Gone"));
+    ASSERT_TRUE(unix::create_identity(dir, "stays", "Stays"));
+    ASSERT_TRUE(unix::set_active_identity(dir, "gone"));
+    // Deleted behind the store's back, so gone is still recorded as the active identity.
+    fs::remove_all(dir / "identities" / "gone");
+    EXPECT_FALSE(unix::resolve_active_identity(dir));
+    EXPECT_FALSE(unix::load());
+    EXPECT_EQ(listed_ids(), Ids{"stays"});
+    EXPECT_TRUE(active_ids().empty());
+
+    ASSERT_TRUE(unix::set_active_identity(dir, "stays"));
+    EXPECT_EQ(unix::resolve_active_identity(dir), dir / "identities" / "stays");
 }
 
 // The identity root of the simulated machine lies inside its system root;
@@ -151,6 +258,26 @@
     EXPECT_FALSE(unix::secure_identity(dir, "old"));
 }
 
+TEST_F(IdentityTest, SecuringClosesOnlyTheNamedKey)
+{
+    ASSERT_TRUE(unix::create_identity(dir, "mine", "Mine"));
+    ASSERT_TRUE(unix::create_identity(dir, "other", "Other"));
+    // A key that is already private stays so.
+    EXPECT_EQ(unix::secure_identity(dir, "mine"), ProtectionKind::SessionFile);
+    EXPECT_EQ(mode_of(key_file("mine")), 0600u);
+
+    // other stays open throughout, because nobody asks to secure it.
+    ASSERT_EQ(::chmod(key_file("other").c_str(), 0644), 0);
+    for (const mode_t mode : {0640u, 0604u, 0644u, 0666u}) {
+        SCOPED_TRACE(mode); // printed in decimal
+        ASSERT_EQ(::chmod(key_file("mine").c_str(), mode), 0);
+        EXPECT_EQ(unix::list_identities(dir).value()[0].protection, ProtectionKind::MigrationRequired);
+        EXPECT_EQ(unix::secure_identity(dir, "mine"), ProtectionKind::SessionFile);
+        EXPECT_EQ(mode_of(key_file("mine")), 0600u);
+        EXPECT_EQ(mode_of(key_file("other")), 0644u);
+    }
+}
+
 TEST_F(IdentityTest, LoadedIdentitySignsWithItsRecordedKey)
 {
     auto entry = unix::create_identity(dir, "me", "Me").value();
@@ -164,6 +291,37 @@
     // Checked against the key returned at creation, so the stored private key and the recorded
     // public key must belong together.
     EXPECT_TRUE(vesk_user_identity::verify_ed25519(entry.user_public_key, digest, signature));
+
+    // The signature holds for neither another digest nor another identity's key.
+    Digest changed = digest;
+    changed[31] = 1;
+    EXPECT_FALSE(vesk_user_identity::verify_ed25519(entry.user_public_key, changed, signature));
+    auto other = unix::create_identity(dir, "other", "Other").value();
+    EXPECT_FALSE(vesk_user_identity::verify_ed25519(other.user_public_key, digest, signature));
+    // An identity that is not active signs as well, with its own key.
+    auto other_signature = unix::load_from_path(dir / "identities" / "other").value().sign(digest).value();
+    EXPECT_TRUE(vesk_user_identity::verify_ed25519(other.user_public_key, digest, other_signature));
+}
+
+TEST_F(IdentityTest, ListingGivesTheLabelAndCountsOfTheRecord)
+{
+    // Quotes and the backslash have a meaning of their own in JSON, so the record must escape them.
+    const std::string label = "B\u00fcro \"1\" \\ 2";
+    auto entry = unix::create_identity(dir, "desk", label).value();
+    EXPECT_EQ(entry.id, "desk");
+    EXPECT_EQ(entry.label, label);
+    EXPECT_EQ(unix::list_identities(dir).value()[0].label, label);
+
+    // A new identity is 1-of-1, so only a record written here can show that the counts are read.
+    overwrite(dir / "identities" / "desk" / "identity.json",
+        R"({"id": "desk", "label": "Shared", "public_key": ")" + hex(entry.user_public_key)
+            + R"(", "threshold": 2, "share_count": 3})");
+    auto list = unix::list_identities(dir).value();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].label, "Shared");
+    EXPECT_EQ(list[0].user_public_key, entry.user_public_key);
+    EXPECT_EQ(list[0].threshold, 2);
+    EXPECT_EQ(list[0].share_count, 3);
 }
 
 TEST_F(IdentityTest, RefusesDamagedIdentities)
@@ -173,6 +331,9 @@
     // the format.
     ASSERT_TRUE(unix::create_identity(dir, "other", "Other"));
     auto me = dir / "identities" / "me";
+    const auto public_key = unix::load_from_path(me).value().public_key();
+    const std::string good_key = vesk::read_file(key_file("me")).value();
+    const std::string good_record = vesk::read_file(me / "identity.json").value();
     // A key file swapped for another identity's key does not match the record.
     fs::copy_file(key_file("other"), key_file("me"), fs::copy_options::overwrite_existing);
     auto mismatch = unix::load_from_path(me);
@@ -181,6 +342,19 @@
 
     std::ofstream(key_file("me"), std::ios::trunc) << "short";
     EXPECT_NE(unix::load_from_path(me).error().text.find("malformed"), std::string::npos);
+    for (const std::size_t length : {0u, 31u, 33u}) {
+        overwrite(key_file("me"), std::string(length, 'x'));
+        EXPECT_FALSE(unix::load_from_path(me)) << length;
+    }
+    // 32 bytes is the right length, so this file is a key, only not the recorded one.
+    overwrite(key_file("me"), std::string(32, 'x'));
+    auto wrong_key = unix::load_from_path(me);
+    ASSERT_FALSE(wrong_key);
+    EXPECT_NE(wrong_key.error().text.find("does not match its public key"), std::string::npos);
+
+    // With the good key back in place, a failure to load below comes from the record.
+    overwrite(key_file("me"), good_key);
+    ASSERT_TRUE(unix::load_from_path(me));
 
     // In order: cut-off JSON, no public key, a key that is not hex, an id that differs from the
     // folder me, and a threshold of 70000. One bad record fails the whole listing, although other
@@ -193,6 +367,14 @@
         EXPECT_FALSE(unix::list_identities(dir)) << record;
         EXPECT_FALSE(unix::load_from_path(me)) << record;
     }
+
+    // The good record makes the identity and the listing usable again.
+    overwrite(me / "identity.json", good_record);
+    EXPECT_EQ(listed_ids(), (Ids{"me", "other"}));
+    EXPECT_EQ(unix::load_from_path(me).value().public_key(), public_key);
+    fs::remove(me / "identity.json");
+    EXPECT_FALSE(unix::load_from_path(me));
+    EXPECT_FALSE(unix::load_from_path(dir / "identities" / "missing"));
 }
 
 TEST_F(IdentityTest, DirectoryAndActiveIdentityFromTheEnvironment)
@@ -227,6 +409,11 @@
         {nullptr, "relative", "/home/u", fs::path("/home/u/.local/share/vesk")},
         {nullptr, nullptr, "/home/u", fs::path("/home/u/.local/share/vesk")},
         {nullptr, nullptr, "home/u", std::nullopt},
+        {"/srv/ids", nullptr, nullptr, fs::path("/srv/ids")},
+        {nullptr, "/data", nullptr, fs::path("/data/vesk")},
+        {nullptr, "/data", "home/u", fs::path("/data/vesk")},
+        {nullptr, "relative", "home/u", std::nullopt},
+        {nullptr, "relative", nullptr, std::nullopt},
         {nullptr, nullptr, nullptr, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -248,10 +435,12 @@
 TEST_F(IdentityTest, IdentityRootIsAlwaysAnAbsolutePath)
 {
     auto with_device = dir / "with-device";
-    // The presence of this folder is what separates the two systems; plain is never created, so it
-    // has none.
+    // The presence of this folder is what separates the first system from the other two: plain is
+    // never created, and partial has only the folder above it.
     fs::create_directories(with_device / "var/lib/vesk/device");
     auto without_device = dir / "plain";
+    auto partial = dir / "partial";
+    fs::create_directories(partial / "var/lib/vesk");
     struct Case {
         const char* root;
         fs::path system;
@@ -270,6 +459,12 @@
         {"", with_device, "/data", "/home/u", std::nullopt},
         {".local/share/vesk", with_device, "/data", "/home/u", std::nullopt},
         {nullptr, without_device, "data", "home/u", std::nullopt},
+        {"/srv/ids", without_device, nullptr, nullptr, fs::path("/srv/ids")},
+        {nullptr, with_device, nullptr, nullptr, with_device / "var/lib/vesk"},
+        {nullptr, with_device, "data", "home/u", with_device / "var/lib/vesk"},
+        {nullptr, partial, "/data", "/home/u", fs::path("/data/vesk")},
+        {nullptr, without_device, "data", "/home/u", fs::path("/home/u/.local/share/vesk")},
+        {nullptr, without_device, nullptr, nullptr, std::nullopt},
     };
     for (const auto& c : cases) {
         ScopedEnv root("VESK_IDENTITY_ROOT", c.root);
